The solver cases in the bad-input tests check less than they claim. One secant case says the limit is reached without a message, yet the messages of a secant solve are captured and never compared. The bisection cases rely on a particular starting interval, yet only its midpoint shows, so a wrong interval with the same centre would pass. Make every secant case check its messages, and every bisection case check the outcome and ends of the interval search. Also run each secant case with its parameters supplied through InitData, since degenerate values can arrive that way too.

The secant loop constructs a MessageCapture before each solver, but then compares only the result, the bits of x and the evaluation count. The captured list is never read. One row is even named "NaN start point runs to the limit without a message", so its name makes a claim that no assertion backs. If the secant solver started to report an exhausted limit, that row would still pass.

The bisection table has a similar gap in a different spot. It does compare messages, but the interval the solver starts from is visible only through what the halving makes of it. The comment above the test states that Root2 from 0 in steps of 1 gives the bracket [0, 2]. The rows that accept the first midpoint confirm only that the midpoint is 1.0.

That is weaker than it looks. For Root2 the grid values are -2 at 0, -1 at 1 and at -1, and 2 at 2, so the search should give 0 and 2. Suppose it gave -1 and 3 instead: the first midpoint is still 1.0, a NaN tolerance still accepts it, and the row passes as it stands. With the ends compared, the same fault fails at once, because -1 is not 0 and 3 is not 2.

The rows whose start is already a root have the same weakness. With start 3 and step 1, CalcYouGenQuJian() is documented to give an interval of one step centred on the root, which is 2.5 to 3.5. The solve reports 3.0 for any interval with that centre, so only the ends can tell whether the width is right. The values -0.0 and the subnormal both take this path, since both count as zero.

I therefore give every bisection row an expected search outcome: whether an interval is found, and its two ends. The ends follow from the documented visiting order and from the rows already there. The rows starting at 0 with step 4 give 0 and 4, and the infinite step gives 0 and infinity, because f is -2 at the start and infinite at the first grid point.

For the rows that find no interval, the ends must keep the value they had before the call. The header promises this for the search just as it does for x in the solve, so I reuse kUntouched. A NaN start, a NaN step and a step count of INT_MIN with Root2 share one constant for that outcome, which keeps the rows readable and makes the failing ones easy to pick out.

The search check gets a solver of its own instead of borrowing the one that solves. If both calls shared an object, an error flag raised by the first could change the second, and the recorded evaluations would mix. I have not established whether a NaN from f raises that flag inside the solver, and separate objects make the question irrelevant. The solve itself keeps its present assertions.

The same helper also calls isExistYouGenQuJian(), which runs the search with the stored parameters. It must agree with the explicit call, because the constructor stored the very values that the explicit call passes. The header says it writes nothing, so the helper also expects an empty message list after both searches. The message about a missing interval then belongs to the solve alone.

I compare the ends with EXPECT_EQ and not by bits. None of the expected ends is NaN, and the only zero among them is a plain start point, where the sign carries no meaning for the case. In return, a failure prints both numbers. The bit comparison of x remains as it is, because there the rounding of the last digit matters.

On the secant side I add the expected messages to each row. Five of the six lists are empty: four of those rows run out of steps, which the header says is silent, and the fifth converges at the first step. The sixth row has start points -0.0 and +0.0 with f equal to -1 at both, so the difference is 0. That is within the documented 1e-13, and the solve writes the message about a zero divisor.

For that last row, the present lines see a result of 0, an untouched x and two evaluations. They cannot distinguish the documented report from a silent exit. With the list compared, the row requires exactly one message with that text, so a missing, doubled or reworded message shows up.

InitData() is the second way for a degenerate value to reach the secant solver, and the constructor is the only one exercised in this table. I run each row again on a solver built with start points 1 and 2, limit 50 and tolerance 1e-9, whose parameters are then replaced by the row's. Those initial values are deliberately ordinary. In the row with an infinite tolerance, for example, a tolerance left at 1e-9 would not accept 1.3333333333333335 after three evaluations.

Both runs need the same four comparisons, so I move them into one helper and keep the explanation about rounding next to the bit comparison. The capture stays in the loop and is still set up before the first solver, so a message from the constructor now counts as well. It is cleared before the second solver, and a second trace line shows which of the two runs failed.

I leave the number of bisection evaluations unasserted. The headers do not say how often f is called at the ends of the interval, so a count would be a guess and not a documented property. I also add no new input rows, because the opening comment ties each case to a row of docs/bad-input.md, and sharper checks on the present rows keep that statement as it is.

@@ -25,6 +25,7 @@
 const wchar_t kNoBracket[] = L"方程没有找到有根区间";
 const wchar_t kLimitReached[] = L"完成指定的递归次数扔不能求解";
 const wchar_t kFunctionFailed[] = L"在求解时,数学函数发生异常";
+const wchar_t kZeroDivisor[] = L"除数为零,失败退出!";
 
 // The call under test runs while the table is built, so got already holds its result before the
 // loop names the case.
@@ -80,6 +81,17 @@
     }
 }
 
+// What the search for an interval gives before any halving: its result and the two ends. x alone
+// cannot show them, since intervals of different width may share their midpoint.
+struct Bracket {
+    int found;
+    double first_end;
+    double second_end;
+};
+
+// A search that finds nothing must not write to the ends.
+const Bracket kNotFound = {0, kUntouched, kUntouched};
+
 // start, step and step_count lay out the grid searched for a sign change; max_iter and eps end the
 // halving that follows. The messages must match as a whole list, so an empty one means the solve
 // stays silent.
@@ -91,6 +103,7 @@
     int step_count;
     int max_iter;
     double eps;
+    Bracket bracket;
     int expected;
     double x;
     std::vector<std::wstring> messages;
@@ -98,6 +111,22 @@
 
 double Root2(double x) {
     return x * x - 2;
+}
+
+// Runs the search on a solver of its own, so that nothing it leaves behind reaches the solve. The
+// search is silent even when it fails: the message about it comes from ClacValue().
+void ExpectBracket(const SolveCase& c) {
+    MessageCapture capture;
+    ScriptedBisection solver(c.f, c.start, c.step, c.step_count, c.max_iter, c.eps);
+    double first_end = kUntouched;
+    double second_end = kUntouched;
+    EXPECT_EQ(solver.CalcYouGenQuJian(c.start, c.step, c.step_count, first_end, second_end),
+              c.bracket.found);
+    EXPECT_EQ(first_end, c.bracket.first_end);
+    EXPECT_EQ(second_end, c.bracket.second_end);
+    // The same search with the parameters that the constructor stored.
+    EXPECT_EQ(solver.isExistYouGenQuJian(), c.bracket.found);
+    EXPECT_TRUE(capture.Messages().empty());
 }
 
 // The bracket runs from the start to the first grid point where the sign differs, not between
@@ -108,24 +137,26 @@
     // clang-format off
     const SolveCase cases[] = {
         // Ordered comparisons with a NaN tolerance are false: the first midpoint is accepted.
-        {"NaN tolerance accepts the first midpoint", Root2, 0, 1, 10, 50, kNaN, 1, 1.0, {}},
-        {"infinite tolerance accepts the first midpoint", Root2, 0, 1, 10, 50, kInf, 1, 1.0, {}},
+        {"NaN tolerance accepts the first midpoint", Root2, 0, 1, 10, 50, kNaN, {1, 0, 2}, 1, 1.0, {}},
+        {"infinite tolerance accepts the first midpoint", Root2, 0, 1, 10, 50, kInf, {1, 0, 2}, 1, 1.0, {}},
         // ... but not a NaN there: that is a failure of f, whatever the tolerance.
-        {"NaN tolerance and f NaN at the first midpoint", [](double x) { return x == 2 ? kNaN : x - 1; }, 0, 4, 1, 50, kNaN, 0, kUntouched, {kFunctionFailed}},
-        {"tolerance -0.0 accepts only an exact zero", [](double x) { return x - 1; }, 0, 4, 1, 50, -0.0, 1, 1.0, {}},
-        {"NaN start finds no interval", Root2, kNaN, 1, 10, 50, 1e-9, 0, kUntouched, {kNoBracket}},
-        {"NaN step finds no interval", Root2, 0, kNaN, 10, 50, 1e-9, 0, kUntouched, {kNoBracket}},
-        {"step count INT_MIN tests the start only", Root2, 0, 1, INT_MIN, 50, 1e-9, 0, kUntouched, {kNoBracket}},
-        {"limit INT_MIN evaluates one midpoint", Root2, 0, 1, 10, INT_MIN, 1e-9, 0, kUntouched, {kLimitReached}},
+        {"NaN tolerance and f NaN at the first midpoint", [](double x) { return x == 2 ? kNaN : x - 1; }, 0, 4, 1, 50, kNaN, {1, 0, 4}, 0, kUntouched, {kFunctionFailed}},
+        {"tolerance -0.0 accepts only an exact zero", [](double x) { return x - 1; }, 0, 4, 1, 50, -0.0, {1, 0, 4}, 1, 1.0, {}},
+        {"NaN start finds no interval", Root2, kNaN, 1, 10, 50, 1e-9, kNotFound, 0, kUntouched, {kNoBracket}},
+        {"NaN step finds no interval", Root2, 0, kNaN, 10, 50, 1e-9, kNotFound, 0, kUntouched, {kNoBracket}},
+        {"step count INT_MIN tests the start only", Root2, 0, 1, INT_MIN, 50, 1e-9, kNotFound, 0, kUntouched, {kNoBracket}},
+        {"limit INT_MIN evaluates one midpoint", Root2, 0, 1, 10, INT_MIN, 1e-9, {1, 0, 2}, 0, kUntouched, {kLimitReached}},
         // +inf is a grid point; the halving then never leaves it and runs to the limit.
-        {"infinite step", Root2, 0, kInf, 1, 20, 1e-9, 0, kUntouched, {kLimitReached}},
-        {"f infinite at a grid point is a sign change", [](double x) { return x == 2 ? kInf : -1.0; }, 0, 1, 5, 1, kInf, 1, 1.0, {}},
-        {"f -0.0 at the start is a root on the grid", [](double x) { return x == 3 ? -0.0 : 1.0; }, 3, 1, 5, 50, 1e-9, 1, 3.0, {}},
-        {"f subnormal at the start is a root on the grid", [](double x) { return x == 3 ? kSub : 1.0; }, 3, 1, 5, 50, 1e-9, 1, 3.0, {}},
+        {"infinite step", Root2, 0, kInf, 1, 20, 1e-9, {1, 0, kInf}, 0, kUntouched, {kLimitReached}},
+        {"f infinite at a grid point is a sign change", [](double x) { return x == 2 ? kInf : -1.0; }, 0, 1, 5, 1, kInf, {1, 0, 2}, 1, 1.0, {}},
+        // A root on the grid gives the interval of one step centred on it.
+        {"f -0.0 at the start is a root on the grid", [](double x) { return x == 3 ? -0.0 : 1.0; }, 3, 1, 5, 50, 1e-9, {1, 2.5, 3.5}, 1, 3.0, {}},
+        {"f subnormal at the start is a root on the grid", [](double x) { return x == 3 ? kSub : 1.0; }, 3, 1, 5, 50, 1e-9, {1, 2.5, 3.5}, 1, 3.0, {}},
     };
     // clang-format on
     for (const SolveCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectBracket(c);
         // Set up before the solver, so a message from its constructor would count as well.
         MessageCapture capture;
         ScriptedBisection solver(c.f, c.start, c.step, c.step_count, c.max_iter, c.eps);
@@ -137,7 +168,8 @@
 }
 
 // evaluations is the number of calls of f during the solve; it shows how many steps were taken
-// where x alone cannot, as in the rows that fail.
+// where x alone cannot, as in the rows that fail. The messages must match as a whole list here too:
+// running out of steps is silent, only the guard against a zero divisor reports its failure.
 struct SecantCase {
     const char* name;
     ScriptedSecant::Function f;
@@ -148,7 +180,19 @@
     int expected;
     double x;
     int evaluations;
-};
+    std::vector<std::wstring> messages;
+};
+
+// Solves once with a solver that has not evaluated f yet and compares all that the row states.
+void ExpectSecantSolve(ScriptedSecant& solver, const MessageCapture& capture, const SecantCase& c) {
+    double x = kUntouched;
+    EXPECT_EQ(solver.ClacValue(x), c.expected);
+    // Comparing bits fixes the rounding too: 1.3333333333333335 is the double just above the one
+    // nearest to 4/3, so rearranging the chord formula can fail this row.
+    EXPECT_TRUE(SameBits(x, c.x)) << x;
+    EXPECT_EQ(solver.Evaluations(), c.evaluations);
+    EXPECT_EQ(capture.Messages(), c.messages);
+}
 
 // The counts fit three evaluations a step and one step more than the limit: limit 3 gives 4 * 3 =
 // 12, limit 2 gives 9, and INT_MIN still allows one step, 3. Equal start points stop after 2,
@@ -157,24 +201,27 @@
 TEST(BadInput, SecantParameters) {
     // clang-format off
     const SecantCase cases[] = {
-        {"NaN start point runs to the limit without a message", Root2, kNaN, 2, 3, 1e-9, 0, kUntouched, 12},
-        {"NaN tolerance is never met", Root2, 1, 2, 3, kNaN, 0, kUntouched, 12},
-        {"infinite tolerance accepts the first step", Root2, 1, 2, 3, kInf, 1, 1.3333333333333335, 3},
-        {"limit INT_MIN allows one step", Root2, 1, 2, INT_MIN, 1e-9, 0, kUntouched, 3},
-        {"infinite start point makes the chord NaN", Root2, 1, kInf, 2, 1e-9, 0, kUntouched, 9},
-        {"start points -0.0 and +0.0 are equal for the guard", [](double x) { return x - 1; }, -0.0, 0.0, 5, 1e-9, 0, kUntouched, 2},
+        {"NaN start point runs to the limit without a message", Root2, kNaN, 2, 3, 1e-9, 0, kUntouched, 12, {}},
+        {"NaN tolerance is never met", Root2, 1, 2, 3, kNaN, 0, kUntouched, 12, {}},
+        {"infinite tolerance accepts the first step", Root2, 1, 2, 3, kInf, 1, 1.3333333333333335, 3, {}},
+        {"limit INT_MIN allows one step", Root2, 1, 2, INT_MIN, 1e-9, 0, kUntouched, 3, {}},
+        {"infinite start point makes the chord NaN", Root2, 1, kInf, 2, 1e-9, 0, kUntouched, 9, {}},
+        {"start points -0.0 and +0.0 are equal for the guard", [](double x) { return x - 1; }, -0.0, 0.0, 5, 1e-9, 0, kUntouched, 2, {kZeroDivisor}},
     };
     // clang-format on
     for (const SecantCase& c : cases) {
         SCOPED_TRACE(c.name);
         MessageCapture capture;
-        ScriptedSecant solver(c.f, c.x0, c.x1, c.max_iter, c.x_eps);
-        double x = kUntouched;
-        EXPECT_EQ(solver.ClacValue(x), c.expected);
-        // Comparing bits fixes the rounding too: 1.3333333333333335 is the double just above the
-        // one nearest to 4/3, so rearranging the chord formula can fail this row.
-        EXPECT_TRUE(SameBits(x, c.x)) << x;
-        EXPECT_EQ(solver.Evaluations(), c.evaluations);
+        ScriptedSecant constructed(c.f, c.x0, c.x1, c.max_iter, c.x_eps);
+        ExpectSecantSolve(constructed, capture, c);
+
+        // InitData() is the other way in for the same values. The solver starts out with ordinary
+        // parameters, so one that InitData() failed to replace would show in the rows.
+        SCOPED_TRACE("parameters given through InitData()");
+        capture.Clear();
+        ScriptedSecant replaced(c.f, 1.0, 2.0, 50, 1e-9);
+        replaced.InitData(c.x0, c.x1, c.max_iter, c.x_eps);
+        ExpectSecantSolve(replaced, capture, c);
     }
 }
 
